The tests for the step from one attribute to another compare a short list of hand-picked pairs with exact bytes, and that table has no way to choose the adapter whose bit 7 means blink. A step that forgets to switch blink or bold off could leave a terminal in the wrong rendition unnoticed. We want a check that, from a handful of starting attributes to every target attribute, in all four colour modes and with both meanings of bit 7, the short sequence leaves a terminal exactly as a full one does. Also add exact cases for 24-bit blink, console blink and single-colour steps.

append_sgr has two jobs. With from_known false it starts with a reset and states the whole rendition. With from_known true it sends only what differs between two renditions. The second job is the delicate one, because its result depends on what the terminal already has set. A mistake there does not show in the sequence itself, only in the state that the terminal ends up in.

The existing table for that job holds exact pairs, such as 0x0F to 0x07 in C8 giving "\x1b[22m", and 0x0F to 0x79 giving "\x1b[34;47m". Those rows are useful, because they show that nothing superfluous is sent. But each row carries only two attributes, a mode and the expected bytes. There is no field for the meaning of bit 7, so the table cannot say that an adapter blinks instead of showing a bright background.

I could add that field and many more rows. That would multiply literals which somebody has to work out by hand, and the next untested combination would still be easy to overlook. It would also fix one spelling where several are right. For instance, a sequence may legitimately clear bold and blink with a reset and then state the colours again.

What matters is a relation between two sequences: after the full sequence for the first attribute, the short one must leave the terminal where the full sequence for the second attribute leaves it. So I write a very small terminal in the test. TerminalSgr holds the foreground, the background, bold and blink, and replay_sgr applies one sequence to it. The test then compares two terminals and does not care how the short sequence is spelled.

I keep each colour as the list of parameters that chose it, so C16 white is {97} and 24-bit black is {38, 5, 16}. The alternative is to translate the parameters back into VGA colour numbers, but that would repeat the red and blue swap and the palette inside the test, and a mistake could then sit in both places. It would also tie the test to how Rendition stores a bright foreground in the eight-colour modes. Comparing parameter lists needs neither.

The parser has to be strict, otherwise a malformed sequence could pass as harmless. It reads numbers separated by semicolons, requires the final m and refuses anything after it. An unknown parameter or a truncated extended colour also returns false, and the test reports the bytes. After 38 or 48 it takes the following parameters as part of the colour, so the 5 in "38;5;16" is not mistaken for blink. An empty string is accepted, since append_sgr is documented to append nothing when the renditions are equal.

Two examples show what this catches. From 0x0F to 0x07 in C8, the first terminal gets "\x1b[0;1;37;40m" and then "\x1b[22m", which leaves {37}, {40} and no bold, the same as "\x1b[0;37;40m" alone. From 0x8F to 0x07 on the console, the first sequence is "\x1b[0;1;5;37;40m", so both bold and blink must go, probably through 22 and 25. If the 25 were forgotten, shown would still have blink set while expected would not, and the comparison would fail. The rows in the table next to the new ones do not cover that step.

Running all 256 by 256 pairs for each mode and each meaning of bit 7 would give over half a million steps, each with three sequences and their parsing. That seems too much for a unit test. Six starting attributes are enough to begin with bold, blink and a bright background both set and clear, and every target is tried from each of them. That makes 12288 steps, which should stay cheap even in a debug build.

The replay alone has a blind spot: a version that always sent the full sequence would pass it. The exact rows guard against that, so they all stay, and I add three that change one colour only. 0x07 to 0x87 in C16 must send just "\x1b[100m", 0x0F to 0x1F in C24 just the blue background as 48;2;0;0;170, and 0x1F to 0x10 in C24 just "\x1b[38;5;16m". The new test also requires an empty string whenever the two renditions compare equal.

The comparison trusts the full sequence, so the first table matters as well. The 24-bit rows there all have a bright background, so I add 0x9F with blink, which should give "\x1b[0;5;38;5;231;48;2;0;0;170m". White is already written as palette entry 231 in the 0xF0 row, and blue is 0000AA in the VGA palette. I also add 0x9F on the console with bright_background false. The console says blink with 5 whichever meaning bit 7 has, so the result is "\x1b[0;1;5;37;44m".

Inside the loop I use ASSERT rather than EXPECT, because one defect in a mode would otherwise print thousands of failures. The message gives both attributes in hexadecimal, the mode, the adapter flag and the escaped sequence, which is enough to turn a failure into a row of the exact table. The comment at the top of the file gains the new property, and the parser needs sstream, string and vector. Nothing outside the test changes.

@@ -1,7 +1,12 @@
 // Attribute bytes to SGR sequences: the colour-number swap, bright backgrounds
 // or blink by adapter, bold for bright foregrounds with eight colours, exact
-// VGA colours in 24-bit mode, and only the changes between two renditions.
+// VGA colours in 24-bit mode, and only the changes between two renditions, which
+// leave a terminal as the full sequence does.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/terminal/tty/presenter_colour.h"
 #include "toolkit/terminal/tty/tty.h"
@@ -11,6 +16,48 @@
 constexpr ColourMode C16 = ColourMode::COLOURS_16;
 constexpr ColourMode C8 = ColourMode::COLOURS_8;
 constexpr ColourMode C24 = ColourMode::COLOURS_24BIT;
+
+// What a terminal has set: each colour as the SGR parameters that chose it, empty
+// for the default colour.
+struct TerminalSgr {
+    std::vector<int> fg, bg;
+    bool bold = false, blink = false;
+    bool operator==(const TerminalSgr&) const = default;
+};
+
+// Applies one SGR sequence, or nothing, to the terminal. False when the bytes are
+// anything else or hold a parameter the presenter has no use for.
+bool replay_sgr(TerminalSgr& terminal, const std::string& sgr) {
+    if (sgr.empty()) return true;
+    if (!sgr.starts_with("\x1b[")) return false;
+    std::vector<int> params;
+    std::istringstream in(sgr.substr(2));
+    char separator = ';';
+    for (int value; separator == ';' && in >> value >> separator;) params.push_back(value);
+    if (separator != 'm' || in.peek() != std::char_traits<char>::eof()) return false;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int param = params[i];
+        if (param == 0) {
+            terminal = TerminalSgr{};
+        } else if (param == 1 || param == 22) {
+            terminal.bold = param == 1;
+        } else if (param == 5 || param == 25) {
+            terminal.blink = param == 5;
+        } else {
+            // A colour: one parameter, or 38/48 with 5 and an entry or 2 and three values.
+            const bool fg = (param >= 30 && param <= 38) || (param >= 90 && param <= 97);
+            const bool bg = (param >= 40 && param <= 48) || (param >= 100 && param <= 107);
+            size_t length = 1;
+            if (param == 38 || param == 48)
+                length = i + 1 < params.size() && params[i + 1] == 5 ? 3 : 5;
+            if ((!fg && !bg) || i + length > params.size()) return false;
+            const auto first = params.begin() + i;
+            (fg ? terminal.fg : terminal.bg).assign(first, first + length);
+            i += length - 1;
+        }
+    }
+    return true;
+}
 
 TEST(PresenterColour, SgrFromAnUnknownState) {
     struct Case {
@@ -35,6 +82,8 @@
         {0x07, true, C24, "\x1b[0;38;2;170;170;170;48;5;16m"},   // black: the 256-colour cube's exact entry
         {0xF0, true, C24, "\x1b[0;38;5;16;48;5;231m"},           // and white
         {0xE6, true, C24, "\x1b[0;38;2;170;85;0;48;2;255;255;85m"},
+        {0x9F, false, C24, "\x1b[0;5;38;5;231;48;2;0;0;170m"},   // bit 7: blink
+        {0x9F, false, ColourMode::COLOURS_CONSOLE, "\x1b[0;1;5;37;44m"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -57,12 +106,44 @@
         {0x0F, 0x07, C8, "\x1b[22m"},
         {0x07, 0x0F, C8, "\x1b[1m"},
         {0x0F, 0x79, C8, "\x1b[34;47m"},
+        {0x07, 0x87, C16, "\x1b[100m"},
+        {0x0F, 0x1F, C24, "\x1b[48;2;0;0;170m"},
+        {0x1F, 0x10, C24, "\x1b[38;5;16m"},
     };
     for (const Case& c : cases) {
         std::string out;
         append_sgr(out, attr_rendition(c.from, true, c.mode), true,
                    attr_rendition(c.to, true, c.mode), c.mode);
         EXPECT_EQ(out, c.sgr) << std::hex << int(c.from) << "->" << int(c.to);
+    }
+}
+
+TEST(PresenterColour, ChangesLeaveTheTerminalAsTheFullSequenceDoes) {
+    // Bold, blink and a bright background, each set in some and clear in others.
+    const uint8_t starts[] = {0x07, 0x0F, 0x70, 0x79, 0x8F, 0xF0};
+    for (const ColourMode mode : {C16, C8, C24, ColourMode::COLOURS_CONSOLE}) {
+        for (const bool bright_background : {true, false}) {
+            for (int step = 0; step < 6 * 256; ++step) {
+                const uint8_t start = starts[step / 256];
+                const uint8_t target = static_cast<uint8_t>(step % 256);
+                const Rendition from = attr_rendition(start, bright_background, mode);
+                const Rendition to = attr_rendition(target, bright_background, mode);
+                std::string before, full, changes;
+                append_sgr(before, RENDITION_RESET, false, from, mode);
+                append_sgr(full, RENDITION_RESET, false, to, mode);
+                append_sgr(changes, from, true, to, mode);
+                TerminalSgr shown, expected;
+                ASSERT_TRUE(replay_sgr(shown, before)) << testing::PrintToString(before);
+                ASSERT_TRUE(replay_sgr(shown, changes)) << testing::PrintToString(changes);
+                ASSERT_TRUE(replay_sgr(expected, full)) << testing::PrintToString(full);
+                ASSERT_TRUE(shown == expected)
+                    << std::hex << int(start) << "->" << int(target) << " mode " << int(mode)
+                    << " bright " << bright_background << " " << testing::PrintToString(changes);
+                if (from == to) {
+                    ASSERT_EQ(changes, "");
+                }
+            }
+        }
     }
 }
 
